The log and date rows of the axis scaling table each spell out their axis setup by hand. The four log rows repeat the same side, length and scale mode, and the date rows repeat the bottom side and a length. What a row really tests, such as an extension or a tick density, gets lost among these lines, and a change to the shared geometry has to be made in several copies. Each of these rows should state only what sets it apart. The data ranges, expected ticks, expected limits and axis settings must stay as they are.

The table pairs a setup lambda with a data range and the expected ticks and limits. The linear rows of a line chart already have `lineChartY` for their common setup, but the log and date rows have no counterpart. Each of the four log rows calls `setSide(kLeft)`, `setLength(80)`, `setLogScaleMode(true)` and `setAutoScale` itself, and each date row calls `setSide(kBottom)` and `setLength` itself.

The repetition hides the point of a row. "log decades" and "log over zeros" have identical setups and differ only in their data and expectations, yet I have to compare four lines to find that out. "log with 1-2-5 minors" adds one call, `setTickDensity(20, 4)`, to the same four. "log extended" differs from the others in the first two arguments of `setAutoScale`, which are 0.1 instead of 0, and that is easy to miss.

The length of 80 is also more than decoration. The comment in the 1-2-5 row relies on a decade taking 20 pixels, which holds because the data from 0.1 to 1000 spans four decades on an axis of 80 pixels. If someone changed the length in one copy only, the log rows would no longer describe the same axis. One definition, with the reason for 80 written beside it, is a better home for that number.

I want two small functions next to `lineChartY`, in the same shape: the axis comes first, then whatever varies. `logY` takes the extension and `dateX` takes the length. For the log axis the extension is the only argument of the four calls that changes between the rows. Both ends always get the same value there, and the zero affinity is always 0, so a single parameter covers all four rows.

One alternative is to let `logY` always set the extensions to zero and have "log extended" call `setAutoScale(0.1, 0.1, 0)` afterwards. That would probably work, since a setter normally just replaces the stored values, but the row would then depend on the second call fully overriding the first. Passing the extension keeps one `setAutoScale` call per axis, with exactly the arguments it has today. I also prefer no default value for the parameter, so that a reader of `logY(a, 0)` sees that the row extends nothing.

Another option is one function for both kinds of axis, with the side, the length and a log flag as parameters. That would replace a few clear calls with a row of arguments that have to be looked up. Moving side and length into fields of the table row would be worse still, because every linear row would have to be rewritten to supply them. Two functions named after the rows they serve are easier to read and leave the table's structure alone.

The date function must not promise too much. None of the date rows chooses a scale kind, so `autoScale` presumably recognises dates from the size of the values, and those rows exercise that recognition as well. `dateX` therefore sets the geometry only, and its comment says so. The length has to be a parameter because the row promoted to years uses 400 pixels while the other date rows use 600. The row with only a bottom extension keeps its own `setAutoScale(0, 0.1, 0)`, because that call is the subject of the row.

Take "log extended" as an example. Today its lambda ends in `setAutoScale(0.1, 0.1, 0)`. Through `logY(a, 0.1)` the axis receives the same side, length and mode and then the same three values. The data's exponents still run from -1 to 3 and widen to -1.5..3.5, and the expected majors stay 0.01, 1, 100 and 10000. For "log over zeros", `logY(a, 0)` leads to `setAutoScale(0, 0, 0)` as before, so data of 0 to 0 still has to give ticks from 0.01 to 100.

The order of the calls also stays the same within each row: side, length, mode, then extensions, with the tick density last where there is one. This matters little if the setters only store values, but keeping it means I don't have to prove that. The comments that explain a single row stay in that row, because they describe its data and its expected ticks rather than the shared setup. The two log rows with nothing of their own to set shrink to a one-line lambda, as the "zero snap" row probably already has.

No new case is needed, since no behaviour of the axis is in question. The existing expectations are the check on this work: if a helper passed a wrong length or extension, the tick lists or limits of the rows using it would be likely to fail. For that reason I leave every expected value and data range untouched, so that a failure afterwards can only point at the setup.

@@ -63,6 +63,24 @@
     a.setAutoScaleDefaults(0.1, 0.1, 0.8);
 }
 
+// A log y axis of 80 pixels, so that the four decades from 0.1 to 1000 take 20 each. The extension
+// applies to both ends, as a fraction of the final range in exponents.
+void logY(AxisImpl& a, double extension)
+{
+    a.setSide(kLeft);
+    a.setLength(80);
+    a.setLogScaleMode(true);
+    a.setAutoScale(extension, extension, 0);
+}
+
+// The x axis of the date rows. Only the geometry is set: no scale kind is chosen, so autoScale has
+// to find from the data that the values are dates.
+void dateX(AxisImpl& a, int length)
+{
+    a.setSide(kBottom);
+    a.setLength(length);
+}
+
 // One table row. For minors, no value means they are not checked, while an empty vector demands
 // that there are none.
 struct ScalingRow {
@@ -108,20 +126,11 @@
              a.setRounding(false, false);
          },
          7.8, 8.2, {7.8, 8.0, 8.2}, std::nullopt, 7.7, 8.3},
-        {"log decades",
-         [](AxisImpl& a) {
-             a.setSide(kLeft);
-             a.setLength(80);
-             a.setLogScaleMode(true);
-             a.setAutoScale(0, 0, 0);
-         },
+        {"log decades", [](AxisImpl& a) { logY(a, 0); },
          0.1, 1000, {0.1, 1, 10, 100, 1000}, std::vector<double>{}, 0.1, 1000},
         {"log with 1-2-5 minors",
          [](AxisImpl& a) {
-             a.setSide(kLeft);
-             a.setLength(80);
-             a.setLogScaleMode(true);
-             a.setAutoScale(0, 0, 0);
+             logY(a, 0);
              // The second density lets minors stand as close as 4 pixels, and a decade here takes
              // 20, which leaves room for ticks at 2 and 5.
              a.setTickDensity(20, 4);
@@ -129,30 +138,20 @@
          0.1, 1000, {0.1, 1, 10, 100, 1000}, std::vector<double>{0.2, 0.5, 2, 5, 20, 50, 200, 500}, 0.1, 1000},
         // All-zero data: 0 to 0 splits to 0 to 100, and the lower end 0
         // becomes 100 / 10000.
-        {"log over zeros",
-         [](AxisImpl& a) {
-             a.setSide(kLeft);
-             a.setLength(80);
-             a.setLogScaleMode(true);
-             a.setAutoScale(0, 0, 0);
-         },
+        {"log over zeros", [](AxisImpl& a) { logY(a, 0); },
          0, 0, {0.01, 0.1, 1, 10, 100}, std::vector<double>{}, 0.01, 100},
         {"log extended",
          [](AxisImpl& a) {
-             a.setSide(kLeft);
-             a.setLength(80);
-             a.setLogScaleMode(true);
              // In exponents the data runs from -1 to 3 and widens to -1.5..3.5. Ticks two decades
              // apart then take the ends out to 0.01 and 10000.
-             a.setAutoScale(0.1, 0.1, 0);
+             logY(a, 0.1);
          },
          0.1, 1000, {0.01, 1, 100, 10000}, std::vector<double>{}, 0.01, 10000},
         {"date 10 minutes",
          [](AxisImpl& a) {
              // Date axes keep the data's ends when no extension is set: the last tick is at 4800 s
              // while the range runs on to 5000.
-             a.setSide(kBottom);
-             a.setLength(600);
+             dateX(a, 600);
          },
          kNov1st2010, kNov1st2010 + 5000, series(kNov1st2010, 10 * kMinute, 9), std::vector<double>{}, kNov1st2010,
          kNov1st2010 + 5000},
@@ -160,8 +159,7 @@
          [](AxisImpl& a) {
              // The ticks start at the first whole minute after the data's start, 240 s, not at a
              // multiple of five minutes. Ten fit, the last at 2940 s.
-             a.setSide(kBottom);
-             a.setLength(600);
+             dateX(a, 600);
          },
          kNov1st2010 + 200, kNov1st2010 + 3200, series(kNov1st2010 + 4 * kMinute, 5 * kMinute, 10), std::nullopt,
          kNov1st2010 + 200, kNov1st2010 + 3200},
@@ -169,8 +167,7 @@
          [](AxisImpl& a) {
              // The data runs from March 2007 to September 2010, so January 2007 lies before the
              // start and is left out, while all four July minors fall inside.
-             a.setSide(kBottom);
-             a.setLength(400);
+             dateX(a, 400);
          },
          kMar15th2007, kMar15th2007 + 1278 * kDay, {kJan1st[1], kJan1st[2], kJan1st[3]},
          std::vector<double>(std::begin(kJul1st), std::end(kJul1st)), kMar15th2007, kMar15th2007 + 1278 * kDay},
@@ -180,8 +177,7 @@
         // maximum stays the data's.
         {"date with only a bottom extension",
          [](AxisImpl& a) {
-             a.setSide(kBottom);
-             a.setLength(600);
+             dateX(a, 600);
              a.setAutoScale(0, 0.1, 0);
          },
          kNov1st2010 + 200, kNov1st2010 + 3200, series(kNov1st2010 - 3 * kMinute, 5 * kMinute, 12), std::nullopt,
@@ -189,8 +185,7 @@
         {"date days",
          [](AxisImpl& a) {
              // Seven days have eight midnights, counting both ends.
-             a.setSide(kBottom);
-             a.setLength(600);
+             dateX(a, 600);
          },
          kNov1st2010, kNov1st2010 + 7 * kDay, series(kNov1st2010, kDay, 8), std::vector<double>{}, kNov1st2010,
          kNov1st2010 + 7 * kDay},
